The number of open windows and the window stack are tracked separately, and they can disagree. If `closeModalLayer` runs on a window that `freeInstance` has already taken off the stack, it still lowers the count, even when that count belongs to a window opened since. `isAllClose()` then answers true with a window on screen, and the city can be shown or resumed underneath it. While a window is being opened, `openCount()` is also one ahead of `windowStack()`. The two should agree in both situations. Ordinary opening, closing and freeing should otherwise behave as today.

Three process-wide variables describe the open windows today. `gStack` holds the modal layers, `gOpenCount` holds how many there are, and `gFreeing` marks that `freeInstance` is running. `initTabModel`, `closeModalLayer` and `freeInstance` each update them by hand, while `notifyCCModalLayerWillDimiss`, `isAllClose`, `openCount`, `windowStack` and `isShownOnTop` read them. Nothing ties the count to the stack except that each function remembers to change both.

In `closeModalLayer` that link breaks. The count goes down whenever it is above 0, before the function has looked for the layer in `gStack`. The stack changes only if the layer is found there. So a close of a layer that is no longer on the stack takes one off the count for a window that is still open.

Such a close is possible because `freeInstance` swaps the stack empty and sets the count to 0 first, and only then dismisses the layers. It never touches the windows' `modalLayer_`, which stays set until `notifyCCModalLayerDidDimiss` clears it. Until then, the check at the top of `closeModalLayer` lets the window through. A delegate told through `tabModalLayerWillClose` can call `closeModalLayer` at exactly that moment, and another delegate can already have opened a new window.

Take windows A and B open, so the stack is [A, B] and the count is 2. `freeInstance` leaves an empty stack and a count of 0. While A is being dismissed, its delegate opens C, which gives [C] and 1. B's delegate then calls `closeModalLayer(true, true)` on B. Under the present code the count falls to 0, B is not found, and the stack stays [C]. `isAllClose()` now answers true although C is open.

The error outlasts `freeInstance`. If the player opens D over C, the stack is [C, D] and the count is 1. Closing D brings the count to 0, so `notifyCCModalLayerWillDimiss` shows the city and `closeModalLayer` resumes it, with C still on the screen. With the count taken from the stack, the same sequence gives 1 after B's close, 2 with D open and 1 after D closes. The city then stays hidden and paused until C closes.

There is a smaller disagreement in `initTabModel`. The count rises before the layer is created, but the layer reaches the stack only after `show(false)` and `addChild`. Anything those two calls notify sees `openCount()` one higher than `windowStack().size()`. For a first window that is 1 against 0.

The narrowest repair would move the decrement inside the branch that has found the layer. That stops the drift described above, but it keeps two records of one fact and leaves the mismatch during opening. I prefer to drop the counter and let the number of layers on the stack be the count. Then no path, present or future, can change one without the other.

Once the counter is gone, the remaining state is the list of layers and the flag for dismissing all of them. I put both into a small class in the anonymous namespace, together with the operations that change them: putting a layer on, hiding the one beneath it, taking one off and dismissing all. The object keeps the name `gStack`. The public static functions keep their signatures, and `windowStack()` still returns a reference to one long-lived vector, so callers need no change.

Opening needs some care with order. If the count comes from the vector and the layer were still pushed last, `openCount()` would be one too low during `show(false)`, where today it already includes the new window. So the layer goes on the stack right after it is constructed. The visible consequence is that `windowStack()` contains the new window during those callbacks, and `isShownOnTop` can accept it as the top one. That matches what the count already claims at that point.

The former top window is hidden after `addChild` today, and I keep that moment so the order of calls on the two layers does not change. `back()` no longer names the former top by then, and a pointer saved before `show` could go stale if a callback closes that window. I therefore find the new layer on the stack and hide whatever lies directly beneath it. If the new layer is at the bottom, or is no longer on the stack, nothing is hidden.

Taking a layer off keeps its current rules. Closing the top window gives the one beneath it the visibility passed in `showPrevious`, and closing a covered window leaves the top alone. A layer that is not on the stack changes nothing there, and `closeModalLayer` goes on to call `dimiss` on it as before, which `CCModalLayer` ignores after the first call. The removal still has to precede the dismissal, because `notifyCCModalLayerWillDimiss` asks whether any window is left. The comment above `closeModalLayer` speaks of lowering the count, so it has to change too.

One case must not shift by accident. If a freed window is closed when no other window is open, the count is 0 today, and the city resumes provided `resumeCity` is true and `freeInstance` is not running. With an empty stack the new condition gives the same answer. Only when another window is really open does the result differ, and there the city now stays paused.

Dismissing all the layers keeps its safeguards. The list is swapped out first, every layer is retained until the end because one close may trigger others, and the flag is restored to its earlier value so that a nested call does not end the outer one's hold. `freeInstance` still makes the city view and menu bar visible afterwards, whatever the stack holds, since that is its present contract. `MainCityScene` checks `isAllClose()` as part of a condition on its notice, so a wrong true there probably puts that notice over an open window.

A test should pin the drift itself: open two windows, let one delegate open a third during `freeInstance` and the other close its own window, then expect `openCount()` to be 1 and `isAllClose()` to be false. It should go on to open and close a fourth window and expect no resume through `CityHooks` until the third one closes. A second test can compare `openCount()` with `windowStack().size()` from an override of `notifyCCModalLayerDidLayout`. Plain opening and closing, closing a covered window, and `showPrevious` set to false deserve checks as well, since their results must stay as they are.

@@ -26,13 +26,56 @@
 
 namespace {
 
-// Holds plain pointers without retaining them, so closeModalLayer and freeInstance take a layer
-// off before they dismiss it.
-std::vector<CCModalLayer*> gStack;  // bottom first
-// Goes up once for each window opened. freeInstance sets it to 0 before the windows' own closes
-// run, which is why closeModalLayer lowers it only when it is above 0.
-int gOpenCount = 0;
-bool gFreeing = false;  // inside freeInstance: no close resumes the poll
+// The layers of the open windows. The count of open windows is the number of layers, so the two
+// cannot disagree. Holds plain pointers without retaining them, so a layer is taken off before it
+// is dismissed.
+class WindowStack {
+public:
+    const std::vector<CCModalLayer*>& layers() const { return layers_; }
+    int count() const { return static_cast<int>(layers_.size()); }
+    bool isTop(const CCModalLayer* layer) const { return layer && !layers_.empty() && layers_.back() == layer; }
+    // False while dismissAll runs: none of its closes resumes the city.
+    bool mayResumeCity() const { return layers_.empty() && !dismissingAll_; }
+
+    void push(CCModalLayer* layer) { layers_.push_back(layer); }
+
+    // Hides the window directly under the layer, if there is one.
+    void hideBelow(CCModalLayer* layer) {
+        const auto it = std::find(layers_.begin(), layers_.end(), layer);
+        if (it != layers_.end() && it != layers_.begin()) (*(it - 1))->setVisible(false);
+    }
+
+    // Only the top window is visible: closing it shows the one below, closing another leaves the
+    // top as it is. A layer that dismissAll has already taken off changes nothing.
+    void remove(CCModalLayer* layer, bool showPrevious) {
+        const auto it = std::find(layers_.begin(), layers_.end(), layer);
+        if (it == layers_.end()) return;
+        const bool wasTop = it + 1 == layers_.end();
+        layers_.erase(it);
+        if (wasTop && !layers_.empty()) layers_.back()->setVisible(showPrevious);
+    }
+
+    void dismissAll() {
+        // Empties the stack first, so a close run by a dismissal shows no window below.
+        std::vector<CCModalLayer*> closing;
+        closing.swap(layers_);
+        // A window's close may close others: every layer is held until the end, and one already
+        // dismissed ignores its second dimiss.
+        for (CCModalLayer* layer : closing) layer->retain();
+        // The old value is put back, so an inner call does not end the outer one's hold.
+        const bool nested = dismissingAll_;
+        dismissingAll_ = true;
+        for (CCModalLayer* layer : closing) layer->dimiss(0.1f);
+        dismissingAll_ = nested;
+        for (CCModalLayer* layer : closing) layer->release();
+    }
+
+private:
+    std::vector<CCModalLayer*> layers_;  // bottom first
+    bool dismissingAll_ = false;
+};
+
+WindowStack gStack;
 
 Node* sceneChild(int tag) {
     Scene* scene = Director::instance()->getRunningScene();
@@ -100,16 +143,15 @@
     setContentSize(size_);
     // A second call must not open (nor count) the window again.
     if (modalLayer_) return;
-    ++gOpenCount;
     modalLayer_ = new CCModalLayer(Rect(0, 0, size_.width, size_.height));
+    // Comes before show and addChild, so what they notify already finds the window open.
+    gStack.push(modalLayer_);
     modalLayer_->setTouchEnabled(true);
     modalLayer_->setDelegate(this);
     modalLayer_->show(false);
     modalLayer_->addChild(this, 0, kTagWindow);
-    // Hides the former top window. This has to come before the push, or back() would be the new
-    // layer.
-    if (!gStack.empty()) gStack.back()->setVisible(false);
-    gStack.push_back(modalLayer_);
+    // Hides the former top window.
+    gStack.hideBelow(modalLayer_);
 }
 
 // A module id below 1 is not recorded, so getCurModeId, and with it the help button, knows nothing
@@ -262,27 +304,19 @@
 }
 
 // With resumeCity false the city stays paused even after the last window; with showPrevious false
-// the window below stays hidden. The count is lowered before the dismissal because
-// notifyCCModalLayerWillDimiss reads it to decide whether the city is shown again.
+// the window below stays hidden. The layer leaves the stack before the dismissal because
+// notifyCCModalLayerWillDimiss asks the stack whether the city is shown again.
 void TabModelLayer::closeModalLayer(bool resumeCity, bool showPrevious) {
     // Only a window that is open can close, and it is counted once.
     if (!modalLayer_) return;
     RetainGuard<TabModelLayer> keep(this);  // the modal layer's end releases us
     resumeCity_ = resumeCity;
-    if (gOpenCount > 0) --gOpenCount;
-    auto it = std::find(gStack.begin(), gStack.end(), modalLayer_);
-    if (it != gStack.end()) {
-        // Only the top window is visible: closing it shows the one below,
-        // closing another leaves the top as it is.
-        const bool wasTop = it + 1 == gStack.end();
-        gStack.erase(it);
-        if (wasTop && !gStack.empty()) gStack.back()->setVisible(showPrevious);
-    }
+    gStack.remove(modalLayer_, showPrevious);
     CCModalLayer* layer = modalLayer_;
     // Cleared first, so a close called from within the dismissal returns at once.
     modalLayer_ = nullptr;
     layer->dimiss(0.1f);
-    if (resumeCity_ && gOpenCount == 0 && !gFreeing) controlScheduler(false);
+    if (resumeCity_ && gStack.mayResumeCity()) controlScheduler(false);
 }
 
 // True shows the layer and false hides it; the stack and the count are not touched.
@@ -319,7 +353,7 @@
 
 // Brings the city back before the last window is gone; while others are open it stays hidden.
 void TabModelLayer::notifyCCModalLayerWillDimiss(CCModalLayer*) {
-    if (gOpenCount == 0) isNeedHiddenLayer(true);
+    if (gStack.count() == 0) isNeedHiddenLayer(true);
     if (delegate_) delegate_->tabModalLayerWillClose();
 }
 
@@ -330,9 +364,9 @@
     release();
 }
 
-bool TabModelLayer::isAllClose() { return gOpenCount == 0; }
-int TabModelLayer::openCount() { return gOpenCount; }
-const std::vector<CCModalLayer*>& TabModelLayer::windowStack() { return gStack; }
+bool TabModelLayer::isAllClose() { return gStack.count() == 0; }
+int TabModelLayer::openCount() { return gStack.count(); }
+const std::vector<CCModalLayer*>& TabModelLayer::windowStack() { return gStack.layers(); }
 
 // Climbs from the layer to its window; a hidden node on the way makes the answer false. A layer
 // outside a window counts as shown when it and all its parents are visible, and null does not.
@@ -341,7 +375,7 @@
         if (const auto* window = dynamic_cast<const TabModelLayer*>(n)) {
             // The stack decides for the window itself: it hides the windows
             // below the top one, and a battle hides the top one uncovered.
-            return window->getModalLayer() && !gStack.empty() && gStack.back() == window->getModalLayer();
+            return gStack.isTop(window->getModalLayer());
         }
         if (!n->isVisible()) return false;
     }
@@ -349,21 +383,8 @@
 }
 
 void TabModelLayer::freeInstance() {
-    std::vector<CCModalLayer*> layers;
-    // Empties the shared stack first, so a closeModalLayer run by a dismissal finds no entry there
-    // and shows no window below.
-    layers.swap(gStack);
-    gOpenCount = 0;
-    // A window's close may close others: every listed layer is held until
-    // the end, and one already dismissed ignores its second dimiss.
-    for (CCModalLayer* layer : layers) layer->retain();
-    const bool nested = gFreeing;
-    // Keeps those closes from resuming the city, which this function does not do either. The old
-    // value is put back afterwards, so an inner call does not end the outer one's hold.
-    gFreeing = true;
-    for (CCModalLayer* layer : layers) layer->dimiss(0.1f);
-    gFreeing = nested;
-    for (CCModalLayer* layer : layers) layer->release();
+    // The city stays paused: neither the closes run from here nor this function resume it.
+    gStack.dismissAll();
     // Done here as well, so the city view and the menu bar appear even if no window was open.
     if (Node* city = sceneChild(kTagCityView)) city->setVisible(true);
     if (Node* bar = sceneChild(kTagMenuBar)) bar->setVisible(true);
